The echo of A can also be taken a line at a time, for a box that asks only for the lines it shows. The echo tests check that form only through a window holding systems of at most three equations, with the lines taken in order. A wrong line count, or a lost "more rows not shown" line, would go unnoticed for a large system.

Please test the line-by-line echo against the whole one below, at and beyond the limit, with lines asked for out of order. Also cover a large system loaded into the form and then replaced, and a Calculate that leaves the display alone. A failing step should say which one it is.

The echo of A exists in two forms. `matrixEcho` gives the whole text, while `matrixEchoLines` and `matrixEchoLine` give the same text one line at a time. The two are declared to be the same echo, so a test should hold them together. At present the tests at the limit and beyond it compare only `matrixEcho` with text cut from `matrixText`, and they never ask for a single line.

The line-by-line form is reached only through the `LinesOnDemand` window, whose `display()` joins what the form hands over. Its steps load very small systems, such as the two-equation one that shows as "   2   1\r\n   1   3\r\n". None of them leaves a row out, so the closing line that counts the missing rows is never taken by index.

That closing line is where the two forms can most easily drift apart. For 1001 equations the echo shows 999 rows and then "(2 more rows not shown)", so it has 1000 lines. If the line count were 999, the box would lose the notice, yet the current expectation on `matrixEcho(m, 1001)` would still hold because it never consults the line count. With the new expectation, the joined lines would stop after row 999 and the comparison would fail.

I want the line count pinned on its own as well, because it costs nothing to compute. A small table of counts does this without building any matrix: 0 gives 0 lines, 1000 gives 1000, 1001 gives 1000, 2000 gives 501 and 32766 gives 31. The last two are the 500 and 30 rows that the neighbouring test already expects, plus one line for the rows left out. I leave -1 out of this table, since the header says nothing about how many lines a negative count has.

Order matters too. The current `display()` asks for line 0 first and goes up, which is the one order in which an implementation that silently remembered its position would still look right. A box that is scrolled asks for whatever it shows next. So I take the lines from the last to the first and put them back in order before comparing. This is stricter than the forward loop and formats no more numbers.

I put this in one helper, `takenLastFirst`, which takes a number of lines and a function that gives each line. `echoByLines` uses it directly on the matrix, and the window's `display()` uses it on the function the form handed over. Both paths therefore get the same treatment. Keeping the loop inside the window would have meant writing it a second time for the matrix tests.

The helper also checks that each line that is not empty has exactly one line feed, at its end. Comparing the joined text alone would miss a shift of the line boundaries, for example one entry holding two rows and the next holding none. The index appears in the failure message. I collect the lines in a vector and append them in reverse, because inserting each one at the front of a growing string would move megabytes again and again for a thousand long rows.

In the test up to the limit, `matrixText` now goes into a local, so both forms are compared with one and the same text and it is built once. For n = 3 that text has three rows, and the three lines taken backwards must give it again. For n = 0 there are no lines, and the helper returns the empty string. The sizes the loop visits stay as they are.

Beyond the limit I do the same with the expected echo, built once from the cut text and the closing line. The larger case there, 1999 equations, is skipped under the address sanitizer, with a comment that gives the amount of work. The whole matrix is about four million numbers and each echo about one million, so a second echo brings the total to about six million, and the comment has to follow.

The same comment says that the row count of this case is checked above, but the table above has 2000 and not 1999. One million divided by 1999 is a little over 500, so the echo shows 500 rows and leaves out 1499, which agrees with the expected notice. I add 1999 to the table of rows and to the table of lines, so the comment becomes true to the letter. It is also a useful value, because its rows do not fill the limit exactly as those of 2000 do.

The form needs a large system as well, because a correct `matrixEchoLine` does not prove that the form hands over the right number of lines. I load 1001 equations as text, with row i holding the number i throughout, so a misplaced row would show at once. The expected display is 999 such rows and the notice, written by the test itself instead of being taken from `matrixEcho`. A refused text must then leave that display as it was. After that, Submit with the default ticked must show the three default rows, with no line left over from the large system.

I keep this apart from the table of small steps. Each step there is also compared with `matrixEcho`, and a table entry cannot easily be skipped when the sanitizer makes millions of numbers slow. A separate test can use `GTEST_SKIP` with a reason, and the small steps go on running in every build. The matrix's singularity does not matter, because nothing solves it.

The steps lack one ordinary way of keeping a system, namely Calculate. It solves in the working copy W, and the contract for lines on demand is that their data does not change until the box is written again. So a Calculate right after the two-equation system is loaded must leave "   2   1\r\n   1   3\r\n" on display. I put it before the refused text, and the steps that follow start from the same system as before.

Finally, several steps expect the same text, so a failure in that loop does not say which step went wrong. A trace with the step's number, counted from 1, settles that. All of this stays within the tests: no existing expectation is dropped or weakened, and each new one follows from the declared behaviour of the echo, the form or the window.

@@ -27,6 +27,36 @@
     return m;
 }
 
+// The text put together from its lines, each asked for on its own and the last one first: a
+// box asks for the lines it shows in whatever order it is scrolled.
+std::string takenLastFirst(int lines, const std::function<std::string(int)>& line) {
+    std::vector<std::string> taken;
+    for (int i = lines - 1; i >= 0; --i) {
+        taken.push_back(line(i));
+        EXPECT_EQ(taken.back().find('\n') + 1, taken.back().size()) << "line " << i;
+    }
+    std::string text;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        text += *it;
+    return text;
+}
+
+std::string echoByLines(const Matrix& m, int n) {
+    return takenLastFirst(matrixEchoLines(n), [&](int i) { return matrixEchoLine(m, n, i); });
+}
+
+// Rows 1..rows of a matrix whose row i holds the number i, `count` times, each after `gap`.
+std::string rowsOfTheirNumber(int rows, int count, const std::string& gap,
+                              const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= count; ++j)
+            text += gap + std::to_string(i);
+        text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Echo, RowsShownStayWithinTheLimitAndAreAtLeastOne) {
@@ -35,7 +65,7 @@
         int rows;
     };
     for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{1000, 1000},
-                         Case{1001, 999}, Case{2000, 500}, Case{32766, 30}}) {
+                         Case{1001, 999}, Case{1999, 500}, Case{2000, 500}, Case{32766, 30}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(echoedRows(c.count), c.rows);
         EXPECT_LE(static_cast<long>(echoedRows(c.count)) * c.count,
@@ -43,11 +73,25 @@
     }
 }
 
+TEST(Echo, ItsLinesAreTheRowsShownAndOneForThoseLeftOut) {
+    struct Case {
+        int count;
+        int lines;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{1000, 1000}, Case{1001, 1000},
+                         Case{1999, 501}, Case{2000, 501}, Case{32766, 31}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(matrixEchoLines(c.count), c.lines);
+    }
+}
+
 TEST(Echo, UpToTheLimitItIsTheWholeMatrix) {
     for (const int n : {0, 1, 3, 1000}) {
         SCOPED_TRACE(n);
         const Matrix m = numbered(n);
-        EXPECT_EQ(matrixEcho(m, n), matrixText(m, n));
+        const std::string whole = matrixText(m, n);
+        EXPECT_EQ(matrixEcho(m, n), whole);
+        EXPECT_EQ(echoByLines(m, n), whole);
     }
 }
 
@@ -59,8 +103,8 @@
     for (const Case c :
          {Case{1001, "(2 more rows not shown)"}, Case{1999, "(1499 more rows not shown)"}}) {
         SCOPED_TRACE(c.n);
-        // The second case's 5 million numbers take a minute under the sanitizers, and its
-        // count of rows is checked above.
+        // The second case's 6 million numbers take more than a minute under the sanitizers, and
+        // its counts of rows and of lines are checked above.
         if (c.n > 1001 && test::kAddressSanitizer)
             continue;
         const Matrix m = numbered(c.n);
@@ -68,7 +112,9 @@
         std::size_t cut = 0;
         for (int i = 0; i < echoedRows(c.n); ++i)
             cut = whole.find('\n', cut) + 1;
-        EXPECT_EQ(matrixEcho(m, c.n), whole.substr(0, cut) + c.last + "\r\n");
+        const std::string echo = whole.substr(0, cut) + c.last + "\r\n";
+        EXPECT_EQ(matrixEcho(m, c.n), echo);
+        EXPECT_EQ(echoByLines(m, c.n), echo);
     }
 }
 
@@ -93,10 +139,7 @@
     std::string display() const {
         if (!line_)
             return text(TextBox::display);
-        std::string text;
-        for (int i = 0; i < lines_; ++i)
-            text += line_(i);
-        return text;
+        return takenLastFirst(lines_, line_);
     }
 
 private:
@@ -124,6 +167,7 @@
     const std::pair<std::function<void()>, std::string> steps[] = {
         {[&] { form.submit_but_Click(); }, test::kDefaultDisplay},
         {[&] { form.loadSystemText("2\n2 1\n1 3\n3 4\n"); }, "   2   1\r\n   1   3\r\n"},
+        {[&] { form.Start_Click(); }, "   2   1\r\n   1   3\r\n"},
         {[&] { form.loadSystemText("2\n2 x\n"); }, "   2   1\r\n   1   3\r\n"},
         {[&] {
              typed("3", {"1", "2"}, true);
@@ -143,9 +187,34 @@
          "   5\r\n"},
         {[&] { typed("x", {}, false); }, "   5\r\n"},
     };
+    int number = 0;
     for (const auto& [step, shown] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         step();
         EXPECT_EQ(window.display(), shown);
         EXPECT_EQ(window.display(), matrixEcho(form.A(), form.n));
     }
 }
+
+// The same for a system too large to be shown whole: its lines are the first rows and how many
+// are left out, and a small system after it shows none of them.
+TEST(Echo, LinesTakenLaterOfALargeSystemAreThoseOfTheSystemHeld) {
+    if (test::kAddressSanitizer)
+        GTEST_SKIP() << "millions of numbers take too long under the sanitizers";
+    const int n = 1001;
+    const std::string shown =
+        rowsOfTheirNumber(999, n, "   ", "\r\n") + "(2 more rows not shown)\r\n";
+    LinesOnDemand window;
+    frmCholesky form{window};
+    // A, then a b of ones.
+    form.loadSystemText(std::to_string(n) + "\n" + rowsOfTheirNumber(n, n, " ", "\n") +
+                        rowsOfTheirNumber(1, n, " ", "\n"));
+    EXPECT_EQ(form.n, n);
+    EXPECT_EQ(window.display(), shown);
+    // A refused text leaves it.
+    form.loadSystemText("2\n2 x\n");
+    EXPECT_EQ(window.display(), shown);
+    window.chkDefault = 1;
+    form.submit_but_Click();
+    EXPECT_EQ(window.display(), test::kDefaultDisplay);
+}
